When the manager events test fails, its output rarely says why. A wait that runs out reports only that a condition stayed false, and a refused connect or disconnect does not show the error's message. A reader cannot tell whether the runner never brought utun77 up, the manager never looked at the interface again, or it looked and found no address. Make failures of the connect and disconnect calls and of the state and latency waits explain themselves: the error text for the calls, and for the waits the manager's status, its probe activity and the runner's progress. What the test checks must stay the same.

The test drives a chain with several links. Connect starts a shell script as the runner, the script creates utun77 and gives it 10.77.0.2, the kernel emits events, the manager wakes and asks its probe for the address, and the snapshot moves to Connected. Any link can break, but at present most breaks look alike. The first ASSERT_TRUE around eventually has no message at all, and neither does the last one, which waits for Disconnected. The latency check carries one fixed sentence that describes the expectation, not what happened.

Take the case with link events and a tick of one hour, and suppose the address event is lost. eventually polls 1000 times with 10ms sleeps, gives up after about ten seconds, and the output is the case name plus the fact that the condition was false. The same output appears if the script hangs before it creates the device. These are very different faults: the first points at LinkWatch or the manager, the second at the environment or the script. Telling them apart today means rerunning the test under a debugger or adding prints by hand.

The two calls that return base::Error have a similar gap. ASSERT_FALSE on m.Connect and on m.Disconnect prints that the value was true, but the Error is a temporary and its Text() is thrown away. If the spawn goes wrong, the message that names the cause exists and is simply not printed. Keeping the result in a local variable and streaming its Text() fixes that without altering the check, because Text() is only streamed when the assertion fails.

For the waits I want three viewpoints in one message. The first is the manager's own: Snapshot already has WriteJSON, which writes the state as a word and includes the error, so I reuse it instead of formatting fields by hand. That also helps the ASSERT_EQ on s.State, since gtest has no readable form for this scoped enum. That assertion currently streams s.Error, and the error is still there as a member of the JSON, with characters such as angle brackets escaped. The record holds the server and the user name but not the password.

The second viewpoint is the probe. LocalProbe sits exactly where the manager looks at the system, so it can count address reads and pings and remember the last address it returned. It still returns what system_->ifaceIP gives and still answers 4.5 for a ping. The manager polls on a thread of its own while the test thread builds the message, so the counters and the string need a mutex. I take it only after the system call returns, so that a slow lookup does not hold up the reader. The test has to keep its own shared_ptr to the probe, where it currently hands a fresh one straight into ManagerSetup.

The third viewpoint is the script. A small step function appends a line to "$0.log", and because self is dir / "runner", that file is runner.log in the same throwaway folder. I leave the script's stderr alone: the manager probably uses the child's error output for its own message, and redirecting it could change what the test exercises. A separate file observes the script without touching any stream that the manager holds.

The step calls must not influence the outcome either. I keep them out of the && chain that brings the interface up, because a failed write there would turn into exit 9. On the failure branch, step runs and then exit 9 follows regardless. The final command remains ip link del utun77, so the script's exit status still comes from that command and not from an echo.

With this in place, the lost event might read as a snapshot whose state is "connecting", a probe line such as 1 address reads, last ""; 0 pings, and the runner lines "credentials read" and "interface up". That says the device was ready and the manager did not look again. If the device cannot be created, the runner lines are "credentials read" and "interface not brought up, exit 9", and the snapshot shows whatever state the manager settled on. If the disconnect hangs, the presence or absence of "input closed" shows whether the pipe was really released.

A SCOPED_TRACE with this text would be shorter to write, but its message is built when the trace is set up, so it would describe the moment before the wait. Streaming into the assertion builds the text only on failure and after the wait has ended. A snapshot taken then can be slightly newer than the one the condition last saw, which is acceptable for a diagnostic. For the state comparison I pass s itself, so that the report matches the value compared.

No new case is needed, because the behaviour under test does not change, and every existing expectation stays: the state, the address, the Since bound, the 4.5 latency and the final Disconnected. What deserves a manual check is the message itself, for example by temporarily making one ip command in the script fail and reading the output.

@@ -4,10 +4,14 @@
 // events alone (its tick stretched to an hour), or through its tick when events cannot be had.
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "vpn/manager.h"
 #include "vpn/test_support.h"
 
@@ -16,20 +20,42 @@
 
 using namespace std::chrono_literals;
 using testing::PrivateNetns;
+using testing::ReadFileOrEmpty;
 using testing::TempDir;
 using testing::WriteFile;
 
-// The system's view of the interface, with a ping that answers at once.
+// The system's view of the interface, with a ping that answers at once. It remembers what
+// the manager asked, for the message of a failed check.
 class LocalProbe : public Probe {
  public:
-  std::string ifaceIP(const std::string& iface) override { return system_->ifaceIP(iface); }
+  std::string ifaceIP(const std::string& iface) override {
+    std::string ip = system_->ifaceIP(iface);
+    std::lock_guard lock(mu_);
+    ++reads_;
+    lastIP_ = ip;
+    return ip;
+  }
   std::optional<Counters> readCounters(const std::string& iface) override {
     return system_->readCounters(iface);
   }
-  double pingHost(const std::string&) override { return 4.5; }
+  double pingHost(const std::string&) override {
+    std::lock_guard lock(mu_);
+    ++pings_;
+    return 4.5;
+  }
+
+  std::string activity() const {
+    std::lock_guard lock(mu_);
+    return std::to_string(reads_) + " address reads, last \"" + lastIP_ + "\"; " +
+           std::to_string(pings_) + " pings";
+  }
 
  private:
   std::shared_ptr<Probe> system_ = systemProbe();
+  mutable std::mutex mu_;  // the manager asks from threads of its own
+  int reads_ = 0;
+  int pings_ = 0;
+  std::string lastIP_;
 };
 
 bool eventually(const std::function<bool()>& done) {
@@ -42,6 +68,15 @@
 
 base::Result<std::unique_ptr<LinkWatch>> noEvents(const std::string&, const std::function<void()>&) {
   return base::Fail("netlink socket: permission denied");
+}
+
+// Where the connection got stuck: the manager's status, what it asked its probe, and the
+// steps the runner completed.
+std::string report(const Snapshot& s, const LocalProbe& probe, const std::string& runnerLog) {
+  base::json::Writer w;
+  s.WriteJSON(w);
+  return "snapshot: " + w.Text() + "\nprobe: " + probe.activity() + "\nrunner:\n" +
+         ReadFileOrEmpty(runnerLog);
 }
 
 TEST(ManagerEventsTest, TheTunnelsAddressMakesTheConnectionConnected) {
@@ -58,12 +93,18 @@
     PrivateNetns netns;
     if (!netns.ok()) GTEST_SKIP() << "no network namespace of our own (not root?)";
     TempDir dir;
+    const auto probe = std::make_shared<LocalProbe>();
+    // Its steps go to runner.log beside it; its output streams stay the manager's.
     WriteFile(dir / "runner",
               "#!/bin/sh\n"
+              "step() { echo \"$*\" >> \"$0.log\"; }\n"
               "head -n 1 > /dev/null\n"
+              "step 'credentials read'\n"
               "ip tuntap add dev utun77 mode tun && ip addr add 10.77.0.2/32 dev utun77 &&\n"
-              "  ip link set utun77 up || exit 9\n"
+              "  ip link set utun77 up || { step 'interface not brought up, exit 9'; exit 9; }\n"
+              "step 'interface up'\n"
               "cat > /dev/null\n"
+              "step 'input closed'\n"
               "ip link del utun77\n",
               0755);
     Manager m(ManagerSetup{
@@ -72,21 +113,27 @@
         .findOpenconnect = [] { return base::Result<std::string>("/usr/sbin/openconnect"); },
         .askpass = [] { return base::Result<std::string>(base::Fail("unused")); },
         .root = true,
-        .probe = std::make_shared<LocalProbe>(),
+        .probe = probe,
         .watchLink = c.watchLink,
         .tick = c.tick});
-    ASSERT_FALSE(m.Connect(Options{.Server = "vpn.example.org", .Username = "alice",
-                                   .Password = "secret", .OTP = "123456"}));
-    ASSERT_TRUE(eventually([&] { return m.Snapshot().State != State::Connecting; }));
+    const auto why = [&](const Snapshot& at) { return report(at, *probe, dir / "runner.log"); };
+    const base::Error refused = m.Connect(Options{.Server = "vpn.example.org", .Username = "alice",
+                                                  .Password = "secret", .OTP = "123456"});
+    ASSERT_FALSE(refused) << refused.Text();
+    ASSERT_TRUE(eventually([&] { return m.Snapshot().State != State::Connecting; }))
+        << why(m.Snapshot());
     Snapshot s = m.Snapshot();
-    ASSERT_EQ(s.State, State::Connected) << s.Error;
+    ASSERT_EQ(s.State, State::Connected) << why(s);
     EXPECT_EQ(s.IP, "10.77.0.2");
     EXPECT_GT(s.Since, 1700000000);
     EXPECT_TRUE(eventually([&] { return m.Snapshot().LatencyMs == 4.5; }))
-        << "the first round trip is measured right after the address appears";
+        << "the first round trip is measured right after the address appears\n"
+        << why(m.Snapshot());
 
-    ASSERT_FALSE(m.Disconnect());
-    ASSERT_TRUE(eventually([&] { return m.Snapshot().State == State::Disconnected; }));
+    const base::Error notEnded = m.Disconnect();
+    ASSERT_FALSE(notEnded) << notEnded.Text();
+    ASSERT_TRUE(eventually([&] { return m.Snapshot().State == State::Disconnected; }))
+        << why(m.Snapshot());
   }
 }
 
